The texts kept in the return records and the last error, and the copies that vhlasterr_own and vhlasterr_text hand out, are cut at a fixed byte count when they are too long. If a UTF-8 character straddles that point, the result ends in half a character, which a strict decoder rejects or shows as garbage. Make a shortened text end after the last whole UTF-8 character that fits. The count from vhlasterr_text must match what was written. Texts that fit, plain ASCII texts, and bytes at the cut that are not well-formed UTF-8 must come out as they do today.

copyText counts bytes until it meets a NUL or reaches limit, copies that many and writes the NUL behind them. It never looks at what the last copied byte belongs to. The comment speaks of characters, but the loop works on single bytes, so the two agree only for text in which each character is one byte.

The two last-error readers have the same weakness in code of their own. vhlasterr_own takes strlen of the stored text and lowers it to capacity - 1, and vhlasterr_text does the same with *length - 1. Both then copy with memcpy and terminate. There are thus three separate cuts, and a change in copyText alone would leave the two readers still splitting characters for any caller with a small buffer.

A short example shows the effect. Take a stored text that begins with "Größe" in UTF-8, which is the bytes G, r, 0xC3, 0xB6, 0xC3, 0x9F, e. A caller of vhlasterr_text with *length equal to 4 gets three bytes today, G, r and 0xC3, and the returned count is 3. The byte 0xC3 announces a second byte that never comes. I want this caller to get "Gr" and the count 2. With *length equal to 5 the four bytes of "Grö" fit exactly, and that result is right already and has to stay.

The return records show the same thing at the other end of the scale. kReturnTextLimit is 1022, so a message of 1021 ASCII bytes followed by a euro sign (0xE2, 0x82, 0xAC) is stored today with a lone 0xE2 at index 1021. After the change the record keeps the 1021 ASCII bytes and the NUL sits at index 1021. Long messages probably arise mostly from inserts such as file names, which is also where characters outside ASCII are likely.

I put the decision into one place and let the readers use it. copyText already has the right shape: a target, a source and a limit, with a null source giving an empty string. If it also returns the number of bytes it copied, vhlasterr_own can pass it capacity - 1, and vhlasterr_text can store the result in *length. That removes two hand-written clamps, and no fourth variant of the rule appears.

The rule itself looks at the first byte that is left out, text[n]. If that byte is not a continuation byte (0x80 to 0xBF), the cut already falls between characters and n stands. This covers ASCII, and it also covers a text that fits, because text[n] is then the NUL. Only when the first omitted byte is a continuation byte do I step back, at most three bytes, to find the byte that starts the character.

Stepping back over every continuation byte without further checks would be simpler, but I reject it. Nothing in these functions guarantees the encoding of the text, and some texts may well hold single-byte characters from an older code page. A run of such bytes in the range 0x80 to 0xBF would be eaten for no reason. So the cut moves only if the bytes around it form one complete, well-formed character that really crosses the cut; otherwise the byte count stays as it is today.

For well-formedness I take the lead byte's length and the permitted range of the second byte. Most lead bytes allow 0x80 to 0xBF there, but 0xE0, 0xED, 0xF0 and 0xF4 have narrower ranges, which exclude overlong forms, surrogates and values above U+10FFFF. Checking them costs a few lines and makes it less likely that single-byte text is mistaken for UTF-8. A mistake remains possible, since 0xC4 followed by 0xA7 is valid in both readings, but the cost is then one to three bytes at the end of a text that is being shortened anyway.

Reading text[n] at the limit is new, because the present loop stops at limit before it looks at that byte. I therefore check the sources. The record and last-error arrays have kReturnTextCapacity bytes, which is 1024, and the limits are 1022 and 1023, so index limit lies inside them. The text in a CallResult is also 1024 bytes, and vhcall passes such a text to vhlasterr_store. The formatter's text is NUL-terminated. A static_assert next to g_lastErrorText records this requirement, so that raising a limit to kReturnTextCapacity or beyond later fails at build time.

The look ahead past the cut must not run beyond the end of the string either. The second byte is tested against its range before the third is read, and the third before the fourth. A NUL fails each of these tests, so the check ends there. A text whose stored form already ends in an incomplete character is likewise left alone, because the character is not complete and there is nothing sound to base a shorter cut on.

Very small buffers need a thought. If the first character of the text needs three bytes and the caller offers room for two and a NUL, nothing fits, so the buffer becomes an empty string and vhlasterr_text returns 0. Today the caller gets two meaningless bytes. An empty text could be read as no error, but the number is available separately, and vhlasterr_own returns it regardless of the buffer. The present test for *length below 1 stays in front, and so does the test of buffer and capacity in vhlasterr_own.

The rule for a cleared number has to survive the rewrite. vhlasterr_own treats the thread's text as empty while its number is 0, and passing a null source to copyText in that case gives the same empty string. vhlasterr_text empties g_lastErrorText under the mutex before the copy, and that line does not change. The copy and the count still happen while the mutex is held, so a concurrent vhlasterr_store cannot alter the text between measuring and copying.

For callers, signatures and limits stay, and the only visible difference is a result shorter by one to three bytes when a well-formed character would have been split. vhjoin reads the last error through vhlasterr_own into a fixed array, and varnerr returns the result of vhlasterr_text directly, so both benefit without a change of their own. The comment in vhlasterr_own with capacity 10 and a text of 25 characters remains true for ASCII, but it should also say what happens when a character straddles the cut.

Tests should pin down the boundary from both sides. For the "Größe" text, *length 4 gives "Gr" with count 2, and *length 5 gives "Grö" with count 4. A four-byte character should be tried with one, two and three of its bytes inside the limit, because that exercises the full step back. Further cases are an ASCII text cut at exactly capacity - 1, a single-byte text with 0xF6 and 0xDF around the cut that keeps its present length, and a 1021-byte message followed by a euro sign in a return record.

@@ -2,6 +2,7 @@
 #include "engine/api/vhrc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,8 @@
 // record; vhrc_to_result copies the call record out at the end. Both records hang off the
 // InvocationContext, so vhrc_ensure or vhrc_share has to run before the functions that go through
 // callRecord. The last error is separate: a process-wide number and text, plus a copy for each
-// thread.
+// thread. A text that is longer than its room is cut between two UTF-8 characters, not inside one
+// (copyText).
 void resetRecord(ReturnRecord* record) {
   record->severity = 1;
   record->messageNumber = 42;
@@ -37,16 +39,68 @@
   record->text[0] = '\0';
 }
 
-// Copies at most limit characters of text and a NUL.
-void copyText(char* target, const char* text, int limit) {
+// What the first byte of a UTF-8 character of several bytes says about it: the length in bytes and
+// the range of the second byte. The range is narrower than 0x80-0xBF where the rest would be an
+// overlong form, a surrogate or a value above U+10FFFF.
+struct LeadByte {
+  int length;  // 0: no character of several bytes starts with this byte
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+LeadByte classifyLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the complete, well-formed character of several bytes at text; 0 when there is none.
+int multiByteLength(const char* text) {
+  const LeadByte lead = classifyLead(static_cast<uint8_t>(text[0]));
+  if (lead.length == 0) return 0;
+  // A NUL fails this test and the one in the loop, so nothing behind the end of text is read.
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (int i = 2; i < lead.length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return lead.length;
+}
+
+// Where to cut text so that at most n bytes stay: n itself, or the start of the character that a
+// cut at n would split. Bytes that are not well-formed UTF-8 do not move the cut, so a text in a
+// single-byte code page keeps its n bytes.
+int cutBetweenCharacters(const char* text, int n) {
+  if (!isContinuation(text[n])) return n;
+  // The longest character has 4 bytes, so its first byte is at most 3 before the cut.
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    const int start = n - back;
+    if (isContinuation(text[start])) continue;
+    return multiByteLength(text + start) > back ? start : n;
+  }
+  return n;
+}
+
+// Copies at most limit bytes of text and a NUL, without splitting a UTF-8 character; returns the
+// number of bytes copied before the NUL. The byte of text at index limit is looked at too.
+int copyText(char* target, const char* text, int limit) {
   int n = 0;
   if (text != nullptr) {
     while (n < limit && text[n] != '\0') ++n;
+    n = cutBetweenCharacters(text, n);
     std::memcpy(target, text, n);
   }
   // The NUL lands at index limit at the furthest, so target needs limit + 1 bytes; a null text
   // leaves n at 0 and gives an empty string.
   target[n] = '\0';
+  return n;
 }
 
 ReturnRecord* callRecord() {
@@ -81,6 +135,11 @@
 std::atomic<int> g_lastErrorNumber{0};
 std::mutex g_lastErrorTextMutex;
 char g_lastErrorText[kReturnTextCapacity];
+
+// copyText writes its target and reads its source up to index limit, so each limit has to be an
+// index inside the text arrays.
+static_assert(kReturnTextLimit < kReturnTextCapacity && kLastErrorTextLimit < kReturnTextCapacity,
+              "a text limit leaves no room for the NUL");
 
 // The last error of the calling thread's own calls: what another thread stores after them
 // leaves it alone.
@@ -307,11 +366,9 @@
 
 int vhlasterr_own(char* buffer, int capacity) {
   if (buffer != nullptr && capacity > 0) {
-    int n = t_lastError.number == 0 ? 0 : static_cast<int>(std::strlen(t_lastError.text));
-    // With capacity 10 and a text of 25 characters, 9 are copied and the NUL takes the tenth byte.
-    if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(buffer, t_lastError.text, static_cast<size_t>(n));
-    buffer[n] = '\0';
+    // With capacity 10 and a text of 25 ASCII characters, 9 are copied and the NUL takes the tenth
+    // byte; a UTF-8 character that would be split there is left out whole.
+    copyText(buffer, t_lastError.number == 0 ? nullptr : t_lastError.text, capacity - 1);
   }
   // Returned even when buffer is null, so the number can be asked for alone.
   return t_lastError.number;
@@ -326,10 +383,7 @@
   std::lock_guard<std::mutex> lock(g_lastErrorTextMutex);
   // The text left behind by vhlasterr_clear_number is emptied here, where the mutex is held.
   if (g_lastErrorNumber.load(std::memory_order_acquire) == 0) g_lastErrorText[0] = '\0';
-  int n = static_cast<int>(std::strlen(g_lastErrorText));
-  if (n > *length - 1) n = *length - 1;
-  std::memcpy(buffer, g_lastErrorText, n);
-  buffer[n] = '\0';
-  *length = n;
-  return n;
-}
+  // The count can be below capacity - 1 for a longer text, when a character did not fit whole.
+  *length = copyText(buffer, g_lastErrorText, *length - 1);
+  return *length;
+}
